The tests on kept choices say that Exit asks about a change the session document keeps, but they try it only for the arrays' label and the genes' popup. The similarity view, the zoom, the flipped matrix and the other settings pages are only checked as changed and then saved. The genes' label and the similarity view are also never read back from the saved file, nor is the errors view shown to return as the values. Please check the Exit question for every kept choice and page in these tests, and cover those three reopenings, so that a lost choice does not go unnoticed.

The head comment promises two things about a choice that the session document keeps: Save writes it, and Exit asks for it. The tests hold the first promise widely and the second one narrowly. In the loop over the choices in the matrix window, each case runs `c.act()` and compares `session::IsSessionModified(S())` with `c.kept`, and a kept choice then goes straight to `Save()`. Exit is not run there at all.

The settings loop does run Exit, but only inside `if (c.node == 1)`. A page on any other node is checked with `IsSessionModified`, saved, and searched for in the file text. If Exit stopped asking after a change made on one of those pages, this loop would still pass, because the flag and the question are two separate things to the person at the screen.

The second gap is the way back. The test of the arrays' label starts a new session, loads the file and finds index 1 again in `ColTextPane()`. The loop over the other window choices stops after `Save()`, so a value that is written but ignored on reading would go unnoticed. The head comment also names the errors view among the things the document does not bring back, and that deserves a reload of its own.

The Exit sequence already stands in two places with the same answer, the same waits and the same expected text. Copying it into the window loop as well would make three. I therefore move it into the fixture as `ExitAsksAndCancelKeeps()` and call it from all three tests. The `c.node == 1` condition disappears, since each settings case that gets past `if (c.saved.empty()) continue;` should now ask.

Running Exit in a loop has one danger. If a case fails its `IsSessionModified` expectation, that check is an `EXPECT`, so the loop goes on, and Exit on an unmodified session would probably close the frame under the remaining cases. The helper therefore begins with `ASSERT_TRUE(session::IsSessionModified(S()))` and returns before it runs `frame::ID_EXIT`. The failure is then reported at its cause and not as a chain of odd ones.

After Cancel, the helper checks that the frame is still visible, as both present copies do, and also that the session still counts as changed. The second check matters because Cancel is supposed to keep the change, and `Save()` alone cannot show it: that helper only looks at the flag after saving. A Cancel that quietly cleared the flag would pass today.

Take the case of the similarity view. Under the present lines `c.kept` is true, so the loop sees a modified session and calls `Save()`, and no question is ever put. Under the new lines Exit runs first, the box must read "The session has been changed. Do you want to save?", Cancel is clicked, and only then does `Save()` run. A case with `c.kept` false, such as a click on a cell, leaves the loop body at `continue` and behaves as before.

Take a settings case whose node is 7 and whose `saved` text is not empty. Today `c.node == 1` is false, so the case goes directly to `Save()` and the search in the file. With the new lines it passes through the same Exit question as the genes' popup. A page that was only looked at has an empty `saved` text and still stops at the `continue` above, so Exit is never run on a session that is as its file.

For the way back I add `Reopen()`, which runs `frame::ID_NEW_SESSION` with the boxes recorded, expects none, loads the file and returns `MainView()`. The test of the arrays' label uses it in place of its own block. The helper returns a window, and a gtest `ASSERT` needs a void function, so the check on the command becomes an `EXPECT_TRUE`. It still fails the test if the command is refused. Going through a new session also means the window that is examined was built from the file.

The new test saves the errors view and the genes' label together. The errors view alone does not mark the session changed, so the label is what gives Save something to write, and the file is written while the errors view is showing. After reopening, `RowTextPane()->GetCurrentIndex()` must be 1 and `ShownView()` must be 0. `KDendrFrame` documents exactly this: the fields are brought back, while a shown errors view always returns as the values. An `ASSERT_NE(w->ShownView(), 0)` before the save makes sure that the last expectation is not met trivially.

The similarity view gets its own save and reopening in the same test, and it starts from the window that just came back. I check it with `IsSymmetric()`, which is true only in that view, and not with the number of a menu item. The window pointer has to be replaced by what `Reopen()` returns each time, because the old window probably goes with the old session. Each reopening is followed by an `ASSERT_NE` against `nullptr` before the window is used.

I considered reloading after every kept case inside the existing loop. Its lambdas work on one window for the whole table, though, so each reload would leave them with a stale pointer, and later cases depend on the state the earlier ones left behind. A separate short test is clearer and names what it covers. Finally, the head comment should say that the reopened file brings a kept choice back, since that is now part of what these tests are about.

@@ -1,7 +1,7 @@
 // What a person chooses to see that the session document keeps (the fields that label the axes, the
 // similarity view, the zoom, a flipped matrix, the pages of File > Settings) makes the session differ from
-// its file: Save writes it and Exit asks for it. What the document does not bring back (the errors view, the
-// current cell, the cells' popup) leaves the session as saved.
+// its file: Save writes it, Exit asks for it and the file opened again brings it back. What the document
+// does not bring back (the errors view, the current cell, the cells' popup) leaves the session as saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -76,6 +76,28 @@
         QTest::qWait(20);
         ASSERT_TRUE(pick.Seen());
     }
+    // File > Exit asks about the changed session; Cancel keeps the frame and the change. A session that is
+    // as its file fails here before Exit could close the frame.
+    void ExitAsksAndCancelKeeps() {
+        ASSERT_TRUE(session::IsSessionModified(S()));
+        ModalAnswers answers({testing_support::ClickButton(message_box::IdCancel)}, 5000);
+        ASSERT_TRUE(frame_->RunCommand(frame::ID_EXIT));
+        answers.WaitUntilDone(2000);
+        ASSERT_EQ(answers.Texts(),
+                  std::vector<std::string>{"The session has been changed. Do you want to save?"});
+        ASSERT_TRUE(frame_->isVisible());
+        EXPECT_TRUE(session::IsSessionModified(S())) << "Cancel keeps the change unsaved";
+    }
+    // A new session, which asks nothing after a save, then `file` loaded: its data-matrix window.
+    views::KDendrFrame* Reopen(const fs::path& file) {
+        {
+            testing_support::ScopedBoxAnswers boxes;
+            EXPECT_TRUE(frame_->RunCommand(frame::ID_NEW_SESSION));
+            EXPECT_EQ(boxes.Count(), 0u);
+        }
+        Load(file);
+        return MainView();
+    }
     // File > Save Session; the session is as its file afterwards.
     void Save() {
         testing_support::ScopedBoxAnswers boxes;
@@ -101,25 +123,12 @@
     EXPECT_TRUE(session::IsSessionModified(S())) << "the label is part of the session's file";
 
     // Exit asks; Cancel keeps the frame and the choice.
-    {
-        ModalAnswers answers({testing_support::ClickButton(message_box::IdCancel)}, 5000);
-        ASSERT_TRUE(frame_->RunCommand(frame::ID_EXIT));
-        answers.WaitUntilDone(2000);
-        ASSERT_EQ(answers.Texts(),
-                  std::vector<std::string>{"The session has been changed. Do you want to save?"});
-    }
-    EXPECT_TRUE(frame_->isVisible());
+    ExitAsksAndCancelKeeps();
 
     // Save Session writes it, and a new session then asks nothing.
     Save();
     EXPECT_NE(FileText(file).find("ColumnField=\"1\""), std::string::npos);
-    {
-        testing_support::ScopedBoxAnswers boxes;
-        ASSERT_TRUE(frame_->RunCommand(frame::ID_NEW_SESSION));
-        EXPECT_EQ(boxes.Count(), 0u);
-    }
-    Load(file);
-    views::KDendrFrame* back = MainView();
+    views::KDendrFrame* back = Reopen(file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ColTextPane()->GetCurrentIndex(), 1) << "the arrays' label comes back";
     EXPECT_FALSE(session::IsSessionModified(S())) << "a session just opened is as its file";
@@ -162,8 +171,38 @@
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(session::IsSessionModified(S()), c.kept);
-        if (c.kept) Save();
-    }
+        if (!c.kept) continue;
+        ExitAsksAndCancelKeeps();
+        Save();
+    }
+}
+
+// The file opened again shows the genes' label and the similarity view it was saved with; a window saved
+// while it showed the errors comes back with the values.
+TEST_F(KeptChoicesTest, TheGenesLabelAndTheSimilarityViewComeBackAndTheErrorsViewAsTheValues) {
+    Load(Demo("leukemia_clustered"));
+    AddCommand("RowAddField(\"Symbol\")");
+    const fs::path file = folder_ / "back.tvs";
+    SaveAs(file);
+    views::KDendrFrame* w = MainView();
+    ASSERT_NE(w, nullptr);
+
+    // The label gives Save something to write while the errors view shows.
+    ChooseFromButton(*w->ViewButton(), 2);
+    ASSERT_NE(w->ShownView(), 0);
+    ChooseFromContextMenu(*w->RowTextPane(), 1);
+    Save();
+    w = Reopen(file);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->RowTextPane()->GetCurrentIndex(), 1) << "the genes' label comes back";
+    EXPECT_EQ(w->ShownView(), 0) << "the errors view comes back as the values";
+
+    ChooseFromButton(*w->ViewButton(), 3);
+    ASSERT_TRUE(w->IsSymmetric());
+    Save();
+    w = Reopen(file);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsSymmetric()) << "the similarity view comes back";
 }
 
 // File > Settings...: the topic `node` clicked in the tree, its page worked through `work`, then Exit.
@@ -264,15 +303,7 @@
         WorkInSettings(*frame_, c.node, c.work);
         EXPECT_EQ(session::IsSessionModified(S()), !c.saved.empty());
         if (c.saved.empty()) continue;
-        if (c.node == 1) {
-            // Exit asks; Cancel keeps the frame and the change.
-            ModalAnswers answers({testing_support::ClickButton(message_box::IdCancel)}, 5000);
-            ASSERT_TRUE(frame_->RunCommand(frame::ID_EXIT));
-            answers.WaitUntilDone(2000);
-            ASSERT_EQ(answers.Texts(),
-                      std::vector<std::string>{"The session has been changed. Do you want to save?"});
-            ASSERT_TRUE(frame_->isVisible());
-        }
+        ExitAsksAndCancelKeeps();
         Save();
         EXPECT_NE(FileText(file).find(c.saved), std::string::npos);
     }
